When a feed read by the tokenizer and by the reader comes out differently, the tokenizer tests often don't say what differs. The entry message prints title, summary, content and link whether or not they differ, and leaves out fields such as author, guid, tags and date. The feed message prints only the title, and two unequal errors give just "different errors". An absent link also looks like an empty one. A failure should name the fields that differ, with both values, and show the errors involved. What counts as a difference must not change, and the messages need a test.

The helper `difference()` turns two readings of one document into a string that is empty when they agree. Its verdict is sound, because it relies on the `operator==` of the entry and of the feed. What it says after a negative verdict is much weaker, and that text is what someone has to work from when a case fails.

The entry message is the clearest example. It is built when `x == y` is false, and it then prints title, summary, content and link, both sides each, without checking which of them differ. `ParsedFeedEntry` has ten compared fields, so six of them can cause a failure that the message never mentions: guid, author, publishedAt, imageURL, tags and mediaTextHTML. The present comment even tells the reader to infer another field when all the pairs look alike.

Take two entries with guid "g" and title "T" and no bodies or link, where one has no author and the other has "Ada". The present lines give "entry 0: title [T] / [T], summary [] / [], content [] / [], link [] / []". That is four equal pairs and no hint of the author. The new lines give "entry 0: author none / [Ada]", which is the whole finding.

The link has a second problem. It is printed through `value_or(QString())`, so an absent link and an empty one both appear as "[]". The comparison does tell them apart, since `std::optional` treats an empty value and no value as different. A tokenizer that reported an empty `href` where the reader reported none would fail with a message showing two identical links. I print an absent value as the bare word none, without brackets, so it cannot be mistaken for a link whose text is "none".

The feed branch has the same gap on a smaller scale. It prints only the title, although format, siteURL, feedURL, description and iconURL also take part in the feed's equality. For errors, two unequal ones give the fixed text "different errors", with neither kind nor message. When only one side fails, the reader's message is shown but the tokenizer side's error is dropped.

The simplest repair would be to extend the existing concatenation to all ten fields. I decide against it, because the bodies in these documents can be long, and a failure about one tag would be buried under two copies of everything else. Reporting only the unequal fields keeps the message short and makes the relevant part obvious. So a small template, `addDifference`, appends a field's name and both values only when the values are unequal.

I also considered letting the list of fields decide the verdict, with an empty list meaning agreement. That would be dangerous: a field added to `ParsedFeedEntry` later and forgotten here would silently stop being compared. The checks `!(x == y)` and `!(a == b)` therefore stay as the gate. If such a field differs, the message is still non-empty because of its "entry 0: " or "feed fields: " prefix, so the test fails even though no field is named. The comments should say this.

Formatting the values needs a few overloads of `shown`, one for each type the fields have. Text keeps its square brackets, so blanks at either end stay visible. Tags get brackets around each element and braces around the list, because a plain join would print the two tags "a" and "b" exactly like the single tag "a, b". With the new form these are "{[a], [b]}" and "{[a, b]}".

Dates are written with milliseconds, since `parseDate` accepts fractional seconds and two readings could differ in just that part. An invalid date has no text form and shows as "[]", which is distinct enough from any real date. The evening out of parse times happens before the fields are compared, so two times of parsing do not appear as a difference.

Errors are shown as the kind followed by the message in brackets. The kind matters because `emptyData` and `unsupportedFormat` carry no message, and printing messages alone would give two empty pairs. This slightly changes the text for a document that only the reader refuses: the reader's message is now preceded by its kind and put in brackets. The tests in this file compare the result of `difference()` with the empty string, so the wording is free to change.

The helper now has enough behaviour to deserve its own test. Until now a mistake in it could only show up while another failure was being investigated, which is the worst moment. The new test builds two `ParsedFeed` values by hand, changes one of them, and compares the complete message. Comparing the complete text pins both halves of the promise: the differing field appears, and the agreeing ones do not.

The cases cover an unchanged copy, an author present on one side only, an absent link against an empty one, the tag lists above, several fields at once, the two bodies, a missing entry and the feed's own fields. One case expects "feed fields: format [rss2] / [atom1], siteURL none / [s], description none / [d]". It relies on `toString(FeedFormat)` giving the case names, which the declaration of that enumeration states. The case of several fields also fixes their order, which follows the declaration of the struct.

Dates get two checks outside the table, because one of them needs both sides changed. Years 2025 and 2026 must compare as equal, since `isParseTime` treats both as times of parsing. A date in 2024 against one in 2026 must be reported as publishedAt with both moments. That second situation is a date lost in one reading, which the present entry message cannot show at all.

The error paths finish the test: equal errors give the empty string, unequal ones show both, and a failure on one side names that side and its error. None of this asks anything new of the tokenizer or the reader, since the inputs are plain values. The two standard headers for `std::optional` and `std::string` are worth including directly, because the helpers now name both types in their own signatures.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace FeedTestFixtures;
 
 namespace {
@@ -26,6 +29,73 @@
     return date.date().year() >= 2025;
 }
 
+// How a value looks in a message. Text stands in brackets, so that blanks at its ends show.
+std::string shown(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+// An absent value has no brackets, which tells it from an empty one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+// Every element has its own brackets: the tags "a" and "b" are not the one tag "a, b".
+std::string shown(const QStringList& list)
+{
+    std::string text;
+    for (const QString& element : list) {
+        text += (text.empty() ? "" : ", ") + shown(element);
+    }
+    return "{" + text + "}";
+}
+
+// With milliseconds, since feed dates may have fractions of a second. An invalid date gives "[]".
+std::string shown(const QDateTime& date)
+{
+    return shown(date.toString(Qt::ISODateWithMs));
+}
+
+std::string shown(FeedFormat format)
+{
+    return shown(toString(format));
+}
+
+// The kind stands before the message, because some kinds have no message.
+std::string shown(const FeedParseError& error)
+{
+    std::string kind;
+    switch (error.kind()) {
+    case FeedParseError::Kind::xmlParseFailed:
+        kind = "xmlParseFailed";
+        break;
+    case FeedParseError::Kind::jsonParseFailed:
+        kind = "jsonParseFailed";
+        break;
+    case FeedParseError::Kind::emptyData:
+        kind = "emptyData";
+        break;
+    case FeedParseError::Kind::unsupportedFormat:
+        kind = "unsupportedFormat";
+        break;
+    }
+    return kind + " " + shown(error.message());
+}
+
+// Appends the field's name and both values to `text` when the values differ, else nothing.
+template <typename Field>
+void addDifference(std::string& text, const char* name, const Field& x, const Field& y)
+{
+    if (x == y) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::string(name) + " " + shown(x) + " / " + shown(y);
+}
+
 // Empty when both readings agree, else what differs.
 std::string difference(const Result& taken, const Result& read)
 {
@@ -33,13 +103,15 @@
     // hold a feed or both hold an error, so read.error() and *read can be used after looking at
     // taken alone.
     if (taken.has_value() != read.has_value()) {
-        return taken ? "the tokenizer read it, the reader failed: " + read.error().message().toStdString()
-                     : "the reader read it, the tokenizer failed";
+        return taken ? "the tokenizer read it, the reader failed: " + shown(read.error())
+                     : "the reader read it, the tokenizer failed: " + shown(taken.error());
     }
     // Two failures agree only when their errors compare equal. Failing for another reason is a
     // difference too.
     if (!taken) {
-        return taken.error() == read.error() ? std::string() : "different errors";
+        return taken.error() == read.error()
+            ? std::string()
+            : "different errors: " + shown(taken.error()) + " / " + shown(read.error());
     }
     // A copy, because the loop below overwrites dates in it. The other side is only read, so a
     // reference is enough.
@@ -59,21 +131,34 @@
         // Taken after the date was evened out, so the comparison below sees the changed entry.
         const ParsedFeedEntry& x = a.entries[i];
         const ParsedFeedEntry& y = b.entries[i];
-        // The comparison covers whatever the entry's operator== covers, while the message prints
-        // only title, summary, content and link. A message whose pairs all look alike therefore
-        // points to another field, such as publishedAt.
+        // The entry's operator== decides, and the list below only explains. A field added to the
+        // entry but not to the list is still compared; the message then names no field.
         if (!(x == y)) {
-            return "entry " + std::to_string(i) + ": title [" + x.title.toStdString() + "] / [" + y.title.toStdString()
-                + "], summary [" + x.summaryHTML.toStdString() + "] / [" + y.summaryHTML.toStdString() + "], content ["
-                + x.contentHTML.toStdString() + "] / [" + y.contentHTML.toStdString() + "], link ["
-                + x.link.value_or(QString()).toStdString() + "] / [" + y.link.value_or(QString()).toStdString() + "]";
+            std::string fields;
+            addDifference(fields, "guid", x.guid, y.guid);
+            addDifference(fields, "title", x.title, y.title);
+            addDifference(fields, "link", x.link, y.link);
+            addDifference(fields, "author", x.author, y.author);
+            addDifference(fields, "publishedAt", x.publishedAt, y.publishedAt);
+            addDifference(fields, "summaryHTML", x.summaryHTML, y.summaryHTML);
+            addDifference(fields, "contentHTML", x.contentHTML, y.contentHTML);
+            addDifference(fields, "imageURL", x.imageURL, y.imageURL);
+            addDifference(fields, "tags", x.tags, y.tags);
+            addDifference(fields, "mediaTextHTML", x.mediaTextHTML, y.mediaTextHTML);
+            return "entry " + std::to_string(i) + ": " + fields;
         }
     }
     // The entries were found equal one by one and their dates evened out in a, so a difference
-    // here comes from the feed's own fields. Only the title is printed, though another field may
-    // be the one that differs.
+    // here comes from the feed's own fields. As above, operator== decides and the list explains.
     if (!(a == b)) {
-        return "feed fields: title [" + a.title.toStdString() + "] / [" + b.title.toStdString() + "]";
+        std::string fields;
+        addDifference(fields, "format", a.format, b.format);
+        addDifference(fields, "title", a.title, b.title);
+        addDifference(fields, "siteURL", a.siteURL, b.siteURL);
+        addDifference(fields, "feedURL", a.feedURL, b.feedURL);
+        addDifference(fields, "description", a.description, b.description);
+        addDifference(fields, "iconURL", a.iconURL, b.iconURL);
+        return "feed fields: " + fields;
     }
     return {};
 }
@@ -130,6 +215,75 @@
 };
 
 } // namespace
+
+// The comparison the other tests rest on: it names the fields that differ, with both values,
+// and leaves out those that agree.
+TEST(FeedXMLTokenizerTest, DifferenceNamesTheFieldsThatDiffer)
+{
+    ParsedFeedEntry entry;
+    entry.guid = QStringLiteral("g");
+    entry.title = QStringLiteral("T");
+    entry.publishedAt = utc(2024, 5, 2, 9);
+    entry.tags = QStringList { QStringLiteral("a"), QStringLiteral("b") };
+    ParsedFeed feed;
+    feed.title = QStringLiteral("F");
+    feed.entries.append(entry);
+
+    const struct {
+        const char* name;
+        void (*change)(ParsedFeed& other);
+        const char* expected;
+    } cases[] = {
+        { "nothing", [](ParsedFeed&) { }, "" },
+        { "author", [](ParsedFeed& other) { other.entries[0].author = QStringLiteral("Ada"); },
+          "entry 0: author none / [Ada]" },
+        { "empty link", [](ParsedFeed& other) { other.entries[0].link = QString(); }, "entry 0: link none / []" },
+        { "tags", [](ParsedFeed& other) { other.entries[0].tags = QStringList { QStringLiteral("a, b") }; },
+          "entry 0: tags {[a], [b]} / {[a, b]}" },
+        { "several fields",
+          [](ParsedFeed& other) {
+              other.entries[0].mediaTextHTML = QStringLiteral("m");
+              other.entries[0].imageURL = QStringLiteral("i.png");
+              other.entries[0].guid = QStringLiteral("h");
+          },
+          "entry 0: guid [g] / [h], imageURL none / [i.png], mediaTextHTML [] / [m]" },
+        { "bodies",
+          [](ParsedFeed& other) {
+              other.entries[0].summaryHTML = QStringLiteral(" s");
+              other.entries[0].contentHTML = QStringLiteral("c");
+          },
+          "entry 0: summaryHTML [] / [ s], contentHTML [] / [c]" },
+        { "missing entry", [](ParsedFeed& other) { other.entries.clear(); }, "entry counts 1 and 0" },
+        { "feed fields",
+          [](ParsedFeed& other) {
+              other.format = FeedFormat::atom1;
+              other.siteURL = QStringLiteral("s");
+              other.description = QStringLiteral("d");
+          },
+          "feed fields: format [rss2] / [atom1], siteURL none / [s], description none / [d]" },
+    };
+    for (const auto& c : cases) {
+        ParsedFeed other = feed;
+        c.change(other);
+        EXPECT_EQ(difference(feed, other), c.expected) << c.name;
+    }
+
+    // Two times of parsing agree; one against a date the document gave does not.
+    ParsedFeed early = feed;
+    early.entries[0].publishedAt = utc(2025, 1, 1);
+    ParsedFeed late = feed;
+    late.entries[0].publishedAt = utc(2026, 1, 1);
+    EXPECT_EQ(difference(early, late), "");
+    EXPECT_EQ(difference(feed, late),
+              "entry 0: publishedAt [2024-05-02T09:00:00.000Z] / [2026-01-01T00:00:00.000Z]");
+
+    const Result broken = std::unexpected(FeedParseError::xmlParseFailed(QStringLiteral("bad tag")));
+    const Result empty = std::unexpected(FeedParseError::emptyData());
+    EXPECT_EQ(difference(broken, broken), "");
+    EXPECT_EQ(difference(broken, empty), "different errors: xmlParseFailed [bad tag] / emptyData []");
+    EXPECT_EQ(difference(feed, broken), "the tokenizer read it, the reader failed: xmlParseFailed [bad tag]");
+    EXPECT_EQ(difference(broken, feed), "the reader read it, the tokenizer failed: xmlParseFailed [bad tag]");
+}
 
 TEST(FeedXMLTokenizerTest, DocumentsReadTheSameEitherWay)
 {
